The altitude loader promises to refuse heights that are NaN or infinite, but no test checks this, so such a height could slip into a map unnoticed. The promise that a failed load keeps the previous map is tested only with a file that is cut short. Please cover non-finite heights at each position in a cell, and confirm that the largest finite heights still load. Also check that a grid stays intact after a bad header, size, height or cut file, whether or not it held a map before, and that a good load replaces everything.

The loader documents three fixed error texts of its own, plus the out_of_range exception of the binary reader when the data ends early. The present tables expect "GAT: invalid header", "GAT: invalid map size" and the read error. The fourth outcome, "GAT: invalid number" for a height that is NaN or infinite, is expected nowhere in them. If that check disappeared from the loader, these tests would probably all stay green.

The gap matters because a bad height does no harm at the point where it is read. An infinite value divided by 5 is still infinite, and a NaN stays a NaN, so the cell would be stored as if nothing were wrong. The walk path search, navigation and the ground overlays read this grid, and they would meet the value much later, far from the file that caused it.

The second gap is in FailedLoadKeepsThePreviousMap. It loads a 3 by 3 map of version 1.2 and then tries one broken file, a 4 by 4 map with its last 30 bytes missing. That exercises only the path on which the reader runs out of data. A loader could move the cells in before it looks at the heights, and this test would not notice.

The final checks of that test have a smaller weakness. They look at the version, the size, the first height and the flags. Of the 36 stored heights, only the first one is compared, so a load that disturbs a later height could pass. A comparison of the whole grid closes this, and it also suits LoadingAgainReplacesTheMap, where the two maps currently have the same version and the same zero heights.

I therefore want a helper that compares everything a load sets: version, width, height, and the flags and four heights of each cell. I use exact equality on the floats. The two grids are either the same grid before and after a failed load, or two grids filled from the same bytes, so a tolerance would only hide a change. The cell count is checked with ASSERT_EQ before the loop, so a wrong count cannot lead to indexing past the end.

For the failures, I build one list of broken files that two tests share. All of them derive from the same 4 by 4 map, with version 2.0, blocked cells and a first height of 50. One has a wrong magic, one a width of -4, one is cut by 30 bytes and one has a NaN as its very last height. Between them they cover each kind of error the loader documents. The alternative is to write a separate test for each kind, but that would repeat the same setup and the same comparison four times.

The position of the NaN in that list is deliberate. With the bad value in the last height of the last cell, a loader that fills the grid as it goes has already written 15 whole cells when it finds the problem. A NaN in the first height would make the test weaker, because very little could have been stored by then.

The new files give a clear example. The old map gives version 1.2, a first height of 5 / 5 = 1 and flags 0x0A. Suppose a loader assigned the version once all the cells were read and then refused the NaN. The present test would still pass, since it never offers such a file. With the shared list, the comparison fails because the version is 2.0 instead of 1.2, and the trace names the file that caused it. I keep the existing literal checks after the loop, because comparing against a copy proves only that nothing changed, not that the old map was right to begin with.

A grid that has never held a map deserves its own test. After a failed first load it should equal a default Altitude, with version 0, both sides 0 and no cells. In the same test I then load a good 2 by 3 map into that grid and compare it with a fresh load of the same bytes, so a failure cannot leave anything behind that spoils the next load.

For the heights themselves, I use a 3 by 2 map whose six cells have the types 0 to 5, since the documented rule makes no exception for blocked or water cells. NaN, infinity and minus infinity each go into each corner of each cell in turn, which makes 72 small files. For instance, infinity in corner 2 of cell 4 must give "runtime_error: GAT: invalid number", whereas today no check says anything about that input. The unchanged map is loaded first and must give an empty error text, so a rejection can come only from the one replaced value.

A rejection test alone would also accept a loader that refuses too much. I therefore add the opposite boundary: the largest finite float and its negative have to load, and the results have to be those values divided by 5. The division only makes the magnitude smaller, so it cannot overflow. I compare with EXPECT_FLOAT_EQ here because the header describes the scaling as a multiplication by 0.2, which may differ from the division in the last bits.

There is one more boundary, at the end of the data. The table already accepts a file with three trailing bytes. I add a file with a whole extra record whose first height is NaN, behind a complete 2 by 2 map. The grid holds exactly width times height cells, so this record is trailing data as well and the expected error text is empty. It makes sure the number check applies to the map and not to whatever follows it.

The new tests need the error texts in several places, and the present form is awkward for that. READ_ERROR holds only the reader's message, so each use glues "out_of_range: " in front, while the header and size texts are spelled out wherever they occur. I make READ_ERROR the full text that load_error returns and give the other three outcomes constants of the same kind. The strings being compared in the existing cases stay the same, so no check is loosened.

Only the standard limits header is needed in addition, for the NaN, the infinity and the largest float. The opening comment should mention heights among the things that are rejected and say that the grid must survive any kind of failure. The one point I take on trust is that write_altitude stores a NaN bit for bit; its header says that records are written exactly as given, so this is probably safe. The loader itself needs no change, because the new expectations follow from what its header already states.

@@ -2,8 +2,9 @@
  * Checks the altitude grid loader by writing small maps to bytes, loading them and comparing size,
  * heights and flags. The tests describe a map as an AltitudeFile, change the fields of interest
  * and pass it through write_altitude. Failures are compared as text through load_error, which
- * tells a rejected header or size from data that runs out. A load must either replace the whole
- * grid or leave the earlier one as it was. The last test covers the picture helpers in the test
+ * tells a rejected header, size or height from data that runs out. A load must either replace the
+ * whole grid or, whatever made it fail, leave the earlier one as it was; expect_same_grid compares
+ * whole grids for this. The last test covers the picture helpers in the test
  * support code.
  */
 #include "resources/altitude.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +24,14 @@
 using test_support::AltitudeFile;
 using test_support::write_altitude;
 
-// Part of exact string comparisons, so it has to match the reader's message letter for letter.
-constexpr const char* READ_ERROR = "BinaryReader: read past end of data";
+// What load_error returns for each kind of failure. They are compared as whole strings, so they
+// have to match the messages of the loader and the reader letter for letter.
+constexpr const char* READ_ERROR = "out_of_range: BinaryReader: read past end of data";
+constexpr const char* HEADER_ERROR = "runtime_error: GAT: invalid header";
+constexpr const char* SIZE_ERROR = "runtime_error: GAT: invalid map size";
+constexpr const char* NUMBER_ERROR = "runtime_error: GAT: invalid number";
+
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 // The text of the exception load throws, prefixed with its kind; "" when none.
 std::string load_error(Altitude& grid, const std::vector<uint8_t>& bytes)
@@ -47,6 +55,57 @@
     file.height = height;
     file.cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), AltitudeCellRecord{{}, type});
     return file;
+}
+
+// Compares everything a load sets. Equality is exact: a grid that was left alone, or loaded from
+// the same bytes, has the very same floats.
+void expect_same_grid(const Altitude& actual, const Altitude& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_EQ(actual.cells[i].flags, expected.cells[i].flags) << "cell " << i;
+        for (size_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(actual.cells[i].heights[corner], expected.cells[i].heights[corner])
+                << "cell " << i << ", corner " << corner;
+    }
+}
+
+struct BadFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+// One file for each kind of failure. All come from the same map, which differs from the grids they
+// are loaded into in version, size, flags and first height, so any one of them taken over too
+// early is noticed.
+std::vector<BadFile> bad_files()
+{
+    AltitudeFile map = sized(4, 4, 1);
+    map.major = 2;
+    map.minor = 0;
+    map.cells[0].heights[0] = 50.0f;
+    // The full file has 14 + 16 * 20 = 334 bytes. After the cut 304 remain, enough for the header
+    // and 14 whole cells.
+    std::vector<uint8_t> cut = write_altitude(map);
+    cut.erase(cut.end() - 30, cut.end()); // the first cells are there, the last ones are not
+
+    AltitudeFile wrong_magic = map;
+    wrong_magic.magic = "ZOAX";
+    AltitudeFile negative_width = map;
+    negative_width.width = -4;
+    AltitudeFile not_finite = map;
+    not_finite.cells.back().heights[3] = NOT_A_NUMBER; // the last height, after 15 good cells
+
+    return {
+        {"wrong magic", write_altitude(wrong_magic), HEADER_ERROR},
+        {"negative width", write_altitude(negative_width), SIZE_ERROR},
+        {"cells cut", cut, READ_ERROR},
+        {"height not finite", write_altitude(not_finite), NUMBER_ERROR},
+    };
 }
 
 TEST(Altitude, LoadsHeaderCellsAndScaledHeights)
@@ -137,22 +196,26 @@
     wrong.magic = "ZOAX";
     std::vector<uint8_t> trailing = valid;
     trailing.insert(trailing.end(), {1, 2, 3});
+    // A record past width * height is trailing data as well, so its height does not count.
+    AltitudeFile extra = sized(2, 2);
+    extra.cells.push_back({{NOT_A_NUMBER, 0.0f, 0.0f, 0.0f}, 0});
 
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         std::string error;
     } cases[] = {
-        {"empty", {}, std::string("out_of_range: ") + READ_ERROR},
-        {"three bytes", prefix(3), std::string("out_of_range: ") + READ_ERROR},
-        {"magic only", prefix(4), std::string("out_of_range: ") + READ_ERROR},
-        {"wrong magic", write_altitude(wrong), "runtime_error: GAT: invalid header"},
-        {"wrong four bytes", {'A', 'B', 'C', 'D'}, "runtime_error: GAT: invalid header"},
-        {"header cut", prefix(13), std::string("out_of_range: ") + READ_ERROR},
-        {"one cell short", prefix(valid.size() - 20), std::string("out_of_range: ") + READ_ERROR},
-        {"last field cut", prefix(valid.size() - 1), std::string("out_of_range: ") + READ_ERROR},
+        {"empty", {}, READ_ERROR},
+        {"three bytes", prefix(3), READ_ERROR},
+        {"magic only", prefix(4), READ_ERROR},
+        {"wrong magic", write_altitude(wrong), HEADER_ERROR},
+        {"wrong four bytes", {'A', 'B', 'C', 'D'}, HEADER_ERROR},
+        {"header cut", prefix(13), READ_ERROR},
+        {"one cell short", prefix(valid.size() - 20), READ_ERROR},
+        {"last field cut", prefix(valid.size() - 1), READ_ERROR},
         {"whole", valid, ""},
         {"trailing bytes", trailing, ""},
+        {"trailing record", write_altitude(extra), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(load_error(c.bytes), c.error) << c.name;
@@ -183,22 +246,61 @@
         AltitudeFile file;
         std::string error;
     } cases[] = {
-        {"negative width and height", negative_width, "runtime_error: GAT: invalid map size"},
-        {"negative height", negative_height, "runtime_error: GAT: invalid map size"},
-        {"count past 32 bits", too_many, "runtime_error: GAT: invalid map size"},
-        {"count past the data", huge, std::string("out_of_range: ") + READ_ERROR},
+        {"negative width and height", negative_width, SIZE_ERROR},
+        {"negative height", negative_height, SIZE_ERROR},
+        {"count past 32 bits", too_many, SIZE_ERROR},
+        {"count past the data", huge, READ_ERROR},
     };
     for (const auto& c : cases)
         EXPECT_EQ(load_error(write_altitude(c.file)), c.error) << c.name;
 }
 
+TEST(Altitude, RejectsHeightsThatAreNotFinite)
+{
+    // The cells have the types 0 to 5, because a height has to be finite whatever its cell is.
+    AltitudeFile valid = sized(3, 2);
+    for (size_t i = 0; i < valid.cells.size(); ++i)
+        valid.cells[i].type = static_cast<uint32_t>(i);
+    ASSERT_EQ(load_error(write_altitude(valid)), "");
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {NOT_A_NUMBER, infinity, -infinity})
+        for (size_t i = 0; i < valid.cells.size(); ++i)
+            for (size_t corner = 0; corner < 4; ++corner) {
+                AltitudeFile file = valid;
+                file.cells[i].heights[corner] = value;
+                EXPECT_EQ(load_error(write_altitude(file)), NUMBER_ERROR)
+                    << value << " in cell " << i << ", corner " << corner;
+            }
+}
+
+TEST(Altitude, LoadsTheLargestFiniteHeights)
+{
+    const float largest = std::numeric_limits<float>::max();
+    AltitudeFile file = sized(1, 1);
+    file.cells[0] = {{largest, -largest, 0.0f, 0.0f}, 0};
+    Altitude grid;
+    grid.load(write_altitude(file));
+    ASSERT_EQ(grid.cells.size(), 1u);
+    EXPECT_FLOAT_EQ(grid.cells[0].heights[0], largest / 5.0f);
+    EXPECT_FLOAT_EQ(grid.cells[0].heights[1], -largest / 5.0f);
+}
+
 TEST(Altitude, LoadingAgainReplacesTheMap)
 {
     Altitude grid;
     // The first map has 30 cells with flags 0x01, so cells left over would show in the count or in
-    // the flags.
-    grid.load(write_altitude(sized(6, 5, 1)));
-    grid.load(write_altitude(sized(2, 3, 0)));
+    // the flags. Its version and heights differ from those of the second map as well.
+    AltitudeFile first = sized(6, 5, 1);
+    first.major = 2;
+    for (AltitudeCellRecord& c : first.cells)
+        c.heights[3] = 5.0f;
+    grid.load(write_altitude(first));
+    const std::vector<uint8_t> second = write_altitude(sized(2, 3, 0));
+    grid.load(second);
+    Altitude fresh;
+    fresh.load(second);
+    expect_same_grid(grid, fresh);
     EXPECT_EQ(grid.width, 2);
     EXPECT_EQ(grid.height, 3);
     ASSERT_EQ(grid.cells.size(), 6u);
@@ -212,29 +314,43 @@
     old_map.major = 1;
     old_map.minor = 2;
     old_map.cells[0].heights[0] = 5.0f;
+    old_map.cells[8].heights[3] = -15.0f;
     Altitude grid;
     grid.load(write_altitude(old_map));
-
-    // Differs from the old map in version, size, flags and first height, so any one of them taken
-    // over too early is noticed.
-    AltitudeFile new_map = sized(4, 4, 1);
-    new_map.major = 2;
-    new_map.minor = 0;
-    new_map.cells[0].heights[0] = 50.0f;
-    // The full file has 14 + 16 * 20 = 334 bytes. After the cut 304 remain, enough for the header
-    // and 14 whole cells.
-    std::vector<uint8_t> cut = write_altitude(new_map);
-    cut.erase(cut.end() - 30, cut.end()); // the first cells are there, the last ones are not
-
-    EXPECT_EQ(load_error(grid, cut), std::string("out_of_range: ") + READ_ERROR);
+    const Altitude before = grid;
+
+    for (const BadFile& bad : bad_files()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(load_error(grid, bad.bytes), bad.error);
+        expect_same_grid(grid, before);
+    }
+
+    // The copy only shows that nothing changed. These values show that it is the old map.
     EXPECT_FLOAT_EQ(grid.version, 1.2f);
     EXPECT_EQ(grid.width, 3);
     EXPECT_EQ(grid.height, 3);
     ASSERT_EQ(grid.cells.size(), 9u);
-    // The old height, 5 / 5 = 1. The new map would have given 10.
+    EXPECT_FLOAT_EQ(grid.cells[8].heights[3], -3.0f);
+    // The old height, 5 / 5 = 1. The bad files would have given 10.
     EXPECT_FLOAT_EQ(grid.cells[0].heights[0], 1.0f);
     for (const Altitude::Cell& c : grid.cells)
         EXPECT_EQ(c.flags, 0x0A);
+}
+
+TEST(Altitude, FailedFirstLoadLeavesTheGridEmpty)
+{
+    const std::vector<uint8_t> good = write_altitude(sized(2, 3, 3));
+    Altitude loaded;
+    loaded.load(good);
+    for (const BadFile& bad : bad_files()) {
+        SCOPED_TRACE(bad.name);
+        Altitude grid;
+        EXPECT_EQ(load_error(grid, bad.bytes), bad.error);
+        expect_same_grid(grid, Altitude{});
+        // The failure must not get in the way of the next load either.
+        grid.load(good);
+        expect_same_grid(grid, loaded);
+    }
 }
 
 TEST(Altitude, PictureWriterMarksCells)
